The ZipReader tests should cover archives made by streaming writers, which leave the CRC-32 and sizes at zero in the local header and put them in a data descriptor after the data. ZipReader documents that it accepts this, but its tests do not check it. Stored and deflated entries of this kind should read, while zeros without the matching flag and a false recorded CRC-32 should still be refused.

ZipReader compares an entry's local header with its central record, and its documented contract makes one exception: the checksum and sizes may wait in a data descriptor when the header says so. The header says so with bit 3 of the general-purpose flags, 0x0008. The neighbouring cases in the table of bent entries cover the strict side. One sets `localCrc` to 1 and another sets `localMethod` to 8, and neither sets a flag. The exception deserves tests of its own, because a tightened header comparison could reject every streamed archive, and a loosened one could accept zeros from any archive.

The refusals belong in the existing table, since each is a single entry bent in one way. The first new case sets the local CRC-32 and both local sizes to zero on `storedSheet` and leaves the flags alone, so nothing excuses the disagreement. The second sets 0x0008 on `deflatedSheet`, zeroes the same three local fields and records 0x12345678 as the CRC-32. There the local header is excused, and the refusal has to come from the checksum of the decoded bytes. The loop after the table probably expects the "is damaged" error for both, as it does for the other disagreements, so it should need no change.

The accepted form gets its own test, because it needs a real descriptor between one entry's data and the next local header. `FixtureEntry` has no field for a descriptor, and adding one would change a helper that other tests may share. I can append the descriptor to `payload` instead, using the `put32` helper, as long as the recorded values are fixed first. By default the fixture takes its sizes and checksum from the payload, so a descriptor appended too early would be counted as content.

The stored entry shows why that order matters. The text is a 27-byte line repeated 20 times, or 540 bytes, and the descriptor adds a 4-byte signature and three 4-byte values, 16 bytes in all. With the defaults, the central record would give 556 bytes and a checksum over the descriptor as well. With `crc`, `compressedSize` and `uncompressedSize` set beforehand, it gives 540 while the local header gives 0, and reading must return exactly the 540 bytes of text. For the deflated entry, `compressedSize` is the length of the stream and `uncompressedSize` is again 540.

I put both entries in one archive with the stored one first, so its descriptor stands before the second local header and the reader has to tolerate those 16 unlisted bytes. Both methods are worth checking, because a stored entry has no end marker of its own and depends on the central size alone. I leave out a flagged header with non-zero values that disagree, since the contract does not clearly settle that case. The read error goes into the failure message, so a regression says why the entry was refused.

@@ -217,6 +217,15 @@
          bent(storedSheet, [](FixtureEntry& e) { e.localCrc = 1; })},
         {"a local method that differs from the central one",
          bent(storedSheet, [](FixtureEntry& e) { e.localMethod = 8; })},
+        {"a local CRC-32 and sizes of 0 without the data descriptor flag", bent(storedSheet, [](FixtureEntry& e) {
+             e.localCrc = e.localCompressedSize = e.localUncompressedSize = 0;
+         })},
+        // The flag excuses the local header, not the bytes that come out.
+        {"a wrong CRC-32 with the data descriptor flag", bent(deflatedSheet, [](FixtureEntry& e) {
+             e.flags = 0x0008;
+             e.crc = 0x12345678;
+             e.localCrc = e.localCompressedSize = e.localUncompressedSize = 0;
+         })},
     };
     for (const auto& c : cases) {
         // The neighbour comes second so that a stored size of 1,890 for 1,880 bytes reaches into
@@ -251,6 +260,37 @@
     // remember that it did.
     EXPECT_EQ(reader->readInto("P/notes.txt", [](QByteArrayView) { return false; }), "\"P/notes.txt\" is damaged.")
         << "a sink that stops ends the reading";
+}
+
+// A writer that streams knows an entry's CRC-32 and sizes only after its data: it sets bit 3 of
+// the flags, leaves zeros in the local header and puts the values in a data descriptor.
+TEST(ZipReader, ReadsEntriesWhoseSizesWaitInADataDescriptor)
+{
+    const QByteArray text = QByteArray("The rain fell on the town.\n").repeated(20);
+    const auto streamed = [&](const char* name, quint16 method, const QByteArray& data) {
+        FixtureEntry entry;
+        entry.name = name;
+        entry.method = method;
+        entry.flags = 0x0008;
+        entry.payload = data;
+        // Recorded before the descriptor joins the payload, so that they leave it out.
+        entry.crc = payloadCrc(entry);
+        entry.compressedSize = quint32(data.size());
+        entry.uncompressedSize = quint32(text.size());
+        entry.localCrc = entry.localCompressedSize = entry.localUncompressedSize = 0;
+        entry.payload += QByteArray("PK\x07\x08", 4);
+        put32(entry.payload, *entry.crc);
+        put32(entry.payload, *entry.compressedSize);
+        put32(entry.payload, *entry.uncompressedSize);
+        return entry;
+    };
+    const auto reader = ZipReader::fromData(
+        archive({streamed("stored.txt", 0, text), streamed("deflated.txt", 8, deflated(text))}));
+    ASSERT_TRUE(reader);
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        const ZipReader::EntryData read = reader->read(name);
+        EXPECT_EQ(read.bytes, text) << name << ": " << read.error.toStdString();
+    }
 }
 
 // What hostile archives get: a refusal with its reason, never part of the
